The three broadcasts in `ControlHub` should share a single way of delivering an event. Today `Broadcast` and `BroadcastTopic` each carry their own copy of the code that serialises once and sends, while `BroadcastClaimEvents` builds and serialises a fresh message for each connection, although that message has just two possible contents. The rule that ties a topic to its subscription flag is also written out in three methods. Please restructure this so that delivery and the topic rule are each defined once. Recipients, message texts and sending order must stay as they are.

The hub has three ways to send an event, and they do not agree on how it becomes text. `Broadcast` takes a `Snapshot`, returns if it is empty, serialises once into a shared immutable string and sends that string to each target. `BroadcastTopic` ends with the same three steps after choosing its targets. `BroadcastClaimEvents` does something else: inside its loop it calls `MakeClaimEvent` and `SerializeJson` for every connection and passes a plain `std::string` to `SendText`.

The comment in `BroadcastClaimEvents` justifies this by saying that the claim flag depends on the session. That is true, but the flag is a boolean and the session name never enters the message. However many connections are open, only two texts are possible. Suppose three connections belong to sessions "a", "a" and "b", and "a" holds the claim. The present loop serialises three times and allocates three strings, two of which are identical. With one shared text per distinct event, the same input needs two serialisations: one with `audioClaim` true, which both connections of "a" share, and one with it false for "b". Each connection still receives the same content as before.

The second duplication is the topic rule. `Subscribe`, `AnySubscriber` and `BroadcastTopic` each spell out the conditional that picks `levels` for `Topic::Levels` and `decoderStats` otherwise. These three must always agree. If one of them drifted, a page could subscribe successfully, and `AnySubscriber` could report a listener, while `BroadcastTopic` skipped it. Nothing is wrong with the rule today, but a third topic would mean finding and extending all three conditionals.

For delivery I want a small file-local class, `OutgoingEvent`, that refers to a JSON event and holds its text once that text exists. `SendTo` serialises on the first call and passes the same shared string on every later call. A plain function taking a target list and one event would serve `Broadcast` and `BroadcastTopic`, but it fits the claim case badly, because there the event changes from one connection to the next. The caller would have to split the connections into two lists, which would also change the order in which they are served. With one object per distinct event, the claim loop can stay a single pass over the snapshot.

Serialising lazily also takes over the job of the empty checks. Today `Broadcast` and `BroadcastTopic` return before `SerializeJson` when there are no targets. With the text built at the first `SendTo`, an empty loop never serialises, so neither method needs a separate check on its targets. In the claim broadcast, if no connected session holds the claim, the text with `audioClaim` true is never produced. The two small JSON values are built in any case, which is a negligible cost.

`OutgoingEvent` keeps a reference to the event, because copying a whole levels object on each `BroadcastTopic` call would be wasteful. The price is a lifetime rule: the event has to outlive the object. For the first two broadcasts the event is the caller's argument, so the rule holds. In `BroadcastClaimEvents` I must keep both events in named locals and not pass temporaries to the constructor, since a temporary would be gone before the first send. I will state the rule in the class comment.

For the topic rule I want one helper, `FlagFor`, that returns a reference to the flag, so `Subscribe` can assign through it and the other two methods can read it. `TopicFlags` is a private type of `ControlHub`, so a free function outside the class cannot name it. A function template that deduces the type avoids that and also handles the const entries which `AnySubscriber` and `BroadcastTopic` pass. This keeps the class declaration untouched.

`BroadcastTopic` can then drop its second target vector. It still collects the subscribed ids under `subscriptionsMutex_` and returns if there are none, but it goes on to loop over `Snapshot()` and send where the id matches. The matching therefore moves out of `connectionsMutex_`, and the comment that places it under that lock has to change. The cost is copying every shared pointer instead of only the matching ones, which should be small for the number of pages one server has. A connection removed before the snapshot still finds no match, and one removed after it is kept alive by the copied pointer.

`MakeClaimEvent` has to keep its signature and its result, because the control channel also calls it directly to send a connection its own claim state. I will move the JSON literal into a file-local `ClaimEvent(bool)` and have both `MakeClaimEvent` and the claim broadcast use it, so the two paths cannot diverge. `HoldsClaim` is still asked once per connection during the loop, just before that connection's send, so the moment at which the claim is read does not move.

A test should use fake streams that record the shared pointer they receive. With the three connections above, the two streams of "a" should hold the same pointer with `audioClaim` true, and "b" should hold a different one with false. For topics, with connection 1 subscribed to levels, connection 2 to decoder stats and connection 3 to neither, a `Levels` event should reach only connection 1, exactly as it does now. Clearing that subscription should then make `AnySubscriber(Topic::Levels)` false while the decoder stats subscription remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables, the open connections and a map from connection id to topic flags, and turns
  * JSON events into text for the chosen streams. Each table has its own mutex and no method holds
- * both at once, so there is no lock order to keep. Broadcast and BroadcastTopic serialise an event
- * once and hand the same immutable string to each target.
+ * both at once, so there is no lock order to keep. Every broadcast serialises each distinct event
+ * at most once and hands the same immutable string to each of that event's targets.
  */
 #include "server/ControlHub.h"
 
@@ -13,8 +13,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The one place that ties a topic to its flag. A template because TopicFlags is private to
+// ControlHub; it takes const and mutable flags alike.
+template <typename Flags>
+auto& FlagFor(Flags& flags, ControlHub::Topic topic) {
+  return topic == ControlHub::Topic::Levels ? flags.levels : flags.decoderStats;
+}
+
+json ClaimEvent(bool held) { return {{"event", "audio_claim"}, {"audioClaim", held}}; }
+
+// One event on its way to any number of connections. The text is built at the first send and shared
+// by the later ones, so an event without a target is never serialised. The event must outlive this
+// object.
+class OutgoingEvent {
+ public:
+  explicit OutgoingEvent(const json& event) : event_(event) {}
+
+  void SendTo(const ControlConnection& connection) {
+    if (!text_) text_ = std::make_shared<const std::string>(SerializeJson(event_));
+    connection.stream->SendText(text_);
+  }
+
+ private:
+  const json& event_;
+  std::shared_ptr<const std::string> text_;
+};
+
+}  // namespace
+
 json MakeClaimEvent(const SessionRegistry& registry, const std::string& session) {
-  return {{"event", "audio_claim"}, {"audioClaim", registry.HoldsClaim(session)}};
+  return ClaimEvent(registry.HoldsClaim(session));
 }
 
 void ControlHub::Add(std::shared_ptr<ControlConnection> connection) {
@@ -34,7 +64,7 @@
 void ControlHub::Subscribe(std::uint64_t connectionId, Topic topic, bool enable) {
   std::lock_guard<std::mutex> lock(subscriptionsMutex_);
   TopicFlags& flags = subscriptions_[connectionId];
-  (topic == Topic::Levels ? flags.levels : flags.decoderStats) = enable;
+  FlagFor(flags, topic) = enable;
   // An entry stays in the map only while a flag is set, which lets AnySubscription just test for
   // an empty map. Clearing a topic for an id without an entry creates one above and drops it again
   // here.
@@ -49,7 +79,7 @@
 bool ControlHub::AnySubscriber(Topic topic) const {
   std::lock_guard<std::mutex> lock(subscriptionsMutex_);
   return std::any_of(subscriptions_.begin(), subscriptions_.end(), [topic](const auto& entry) {
-    return topic == Topic::Levels ? entry.second.levels : entry.second.decoderStats;
+    return FlagFor(entry.second, topic);
   });
 }
 
@@ -61,36 +91,32 @@
 }
 
 void ControlHub::Broadcast(const json& event) {
-  const auto targets = Snapshot();
-  if (targets.empty()) return;
-  auto text = std::make_shared<const std::string>(SerializeJson(event));
-  for (const auto& c : targets) c->stream->SendText(text);
+  OutgoingEvent outgoing(event);
+  for (const auto& c : Snapshot()) outgoing.SendTo(*c);
 }
 
 void ControlHub::BroadcastTopic(Topic topic, const json& event) {
-  // Subscribed ids are collected first and matched to connections under the other lock; an id
-  // removed in between simply finds no match.
+  // Subscribed ids are collected first and then matched to a copy of the connections, with neither
+  // lock held; an id removed before the copy simply finds no match.
   std::vector<std::uint64_t> ids;
   {
     std::lock_guard<std::mutex> lock(subscriptionsMutex_);
     for (const auto& [id, flags] : subscriptions_) {
-      if (topic == Topic::Levels ? flags.levels : flags.decoderStats) ids.push_back(id);
+      if (FlagFor(flags, topic)) ids.push_back(id);
     }
   }
   if (ids.empty()) return;
-  std::vector<std::shared_ptr<ControlConnection>> targets;
-  {
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    for (const auto& c : connections_) {
-      if (std::find(ids.begin(), ids.end(), c->id) != ids.end()) targets.push_back(c);
-    }
+  OutgoingEvent outgoing(event);
+  for (const auto& c : Snapshot()) {
+    if (std::find(ids.begin(), ids.end(), c->id) != ids.end()) outgoing.SendTo(*c);
   }
-  if (targets.empty()) return;
-  auto text = std::make_shared<const std::string>(SerializeJson(event));
-  for (const auto& c : targets) c->stream->SendText(text);
 }
 
 void ControlHub::BroadcastClaimEvents(const SessionRegistry& registry) {
-  // The claim flag depends on the session, so the text is built per connection instead of shared.
-  for (const auto& c : Snapshot()) c->stream->SendText(SerializeJson(MakeClaimEvent(registry, c->session)));
+  // Sessions differ only in whether they hold the claim, so two events cover every connection.
+  const json heldEvent = ClaimEvent(true);
+  const json notHeldEvent = ClaimEvent(false);
+  OutgoingEvent held(heldEvent);
+  OutgoingEvent notHeld(notHeldEvent);
+  for (const auto& c : Snapshot()) (registry.HoldsClaim(c->session) ? held : notHeld).SendTo(*c);
 }
